The killed-write tests cover highlight addresses only when the list is loaded, toggled and written back on unloading. An address added while the store is unloaded goes straight to the category's file, and no test kills the process during such an add. Cover that case: the file must hold whole records, keep every address already there, and contain the new ones in the order they were added.

The highlight address test that ends just above the new one compares the file with two images, marked and unmarked. That suits a toggle, because the file only moves between two known states. KxClrAdrParag has a second way of writing, though: its header says that new addresses are appended to the category's file while the store is not loaded. In that state the file is the only copy, so a bad write there would lose addresses that exist nowhere else.

ExpectOneOf cannot check this case, since it accepts exactly two images and a child process may finish any number of adds before it is killed. I could delete the extra address in each round to get back to two images, but RemoveAt works on a row of the loaded list, so the round would no longer stay unloaded. Instead I make the contents predictable: address number i always has book 0, section 0, and i as both page and highlight id. From the file's length I can then work out how many records it should hold, build those records and compare all the bytes.

With 3000 addresses the file has one flag byte and 3000 records of 11 bytes, so 33001 bytes. After one add it has 33012, and after two it has 33023. ExpectOneOf with the first two images would reject the third, although it is a correct file. The new check derives 3002 records from 33023 bytes and accepts them if their contents match. For a file cut at 33006 bytes it derives 3000 records, which pack to 33001 bytes, so the comparison fails. An empty or missing file also fails, because the expected image always has at least the flag byte. I take the value of that flag byte from the file itself, because an append probably changes whether the file counts as sorted, and this test makes no claim about that.

A valid prefix alone is not enough, because a file that lost its last whole records would still be one. The check therefore also takes the lowest acceptable count and returns the count it found, which becomes the minimum for the next round. The child inherits that count at the fork and numbers its adds from there, so the sequence continues without gaps from whatever the last kill left. The pages ascend along with the ids, so the loaded list that fills the file at the start should already be in this order.

A test that only kills could pass even if no add ever reached the file. I don't want to require growth across the rounds, since a slow disk could let every kill arrive before the first write finishes. One add that runs to completion before the rounds, followed by a check for 3001 records, settles this without depending on timing. The store itself needs no change, as markfile.h describes every write as a whole-file replacement.

@@ -24,6 +24,26 @@
 void ExpectOneOf(const std::string& path, const Bytes& a, const Bytes& b) {
   const Bytes got = ReadBytes(path);
   EXPECT_TRUE(got == a || got == b) << "file of " << got.size() << " bytes is neither old nor new";
+}
+
+// The address number `i` of a file that grows: the page and the highlight id both count up.
+KxClrAdrData NthAddress(int i) {
+  KxClrAdrData d;
+  d.hilitId = i;
+  d.page = static_cast<std::int16_t>(i);
+  return d;
+}
+
+// Expects whole records only, NthAddress(0) onwards without a gap, and at least `atLeast` of them.
+// The flag byte is taken as it stands, since an append may change it. Returns the record count.
+int ExpectAddressRun(const std::string& path, int atLeast) {
+  const Bytes got = ReadBytes(path);
+  const int count = got.empty() ? 0 : static_cast<int>((got.size() - 1) / KxClrAdrData::Size);
+  std::vector<KxClrAdrData> recs;
+  for (int i = 0; i < count; ++i) recs.push_back(NthAddress(i));
+  EXPECT_TRUE(got == Packed(recs, got.empty() ? 0 : got[0])) << "file of " << got.size() << " bytes is damaged";
+  EXPECT_GE(count, atLeast) << "addresses were lost";
+  return count;
 }
 
 }  // namespace
@@ -164,6 +184,24 @@
       [&](int) { ExpectOneOf(a.FileOf(7), marked, unmarked); });
 }
 
+// While the store is unloaded every new address goes straight to the file, so the file grows by any
+// number of records before the kill. Each round goes on from the count the last kill left.
+TEST(KilledWrite, HighlightAddressesAddedWhileUnloaded) {
+  TempDir dir;
+  FakeLibrary lib;
+  KxClrAdrParag a(dir.Path(), "HlA", 110, &lib);
+  a.SetCategory(7);
+  a.SetLoaded(true);
+  for (int i = 0; i < kRecords; ++i) a.Add(0, 0, i, i);
+  a.SetLoaded(false);
+  // One add that is not killed shows that adding reaches the file at all.
+  a.Add(0, 0, kRecords, kRecords);
+  int count = ExpectAddressRun(a.FileOf(7), kRecords + 1);
+  KillDuringWrites(
+      kRounds, [&](int k) { a.Add(0, 0, count + k, count + k); },
+      [&](int) { count = ExpectAddressRun(a.FileOf(7), count); });
+}
+
 // Each store, when it opens, removes what killed writes left in its folder,
 // and nothing else there.
 TEST(KilledWrite, OpeningAStoreSweepsStaleTemporaries) {
